When a caller's cancellation check throws while a transfer runs, the request ends with "cancelled: the caller has gone", which is untrue and hides a fault in the check. The error text should distinguish that case from a real cancellation. The error code should stay the same.

`on_progress` calls the caller's function inside a try block and returns 1 in two different situations: the function returned true, or it threw. The catch is needed, because an exception must not pass through curl's C code and the function is noexcept. But the handler drops the fact that anything was thrown. By the time `rc` is `CURLE_ABORTED_BY_CALLBACK`, `exchange` has one fixed text for both situations, so a broken check reads as a client that hung up, and whoever investigates looks in the wrong place.

The callback receives only a pointer to the const function, so it has nowhere to record the throw. I will pass it a small struct that holds that pointer and a `threw` flag. The struct has to live in the frame of `exchange`, outside the `if` that installs the callback, because it is needed during the transfer and again when the error is chosen. I considered keeping the exception's own text, but copying it into a string can allocate, and a second exception leaving the handler of a noexcept function would end the process. Setting a bool cannot fail, and it is enough to separate the two causes.

Take a check that throws `std::runtime_error`. Today `on_progress` returns 1 and, when curl reports the abort, the error is "cancelled: the caller has gone". With the flag, the return value is still 1 and `out.code` is still `CURLE_ABORTED_BY_CALLBACK`, but the error becomes "cancelled: the check for cancellation threw an exception". A check that returns true leaves `threw` false and keeps the present text. I keep the "cancelled: " prefix in both texts, since the transfer is stopped in the same way. A null or empty function still installs no callback.

A test should run a slow reply with a check that throws once the transfer is under way, and pin both the code and the new text. A second case, where the check returns true, should pin the old text. The client's documentation says that the check is also asked before each request of a chain. That call probably happens outside this function, so the throwing test must let the first call pass, or it would not exercise the progress callback.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The caller's check as on_progress sees it, and whether it ended the transfer by throwing.
+struct CancelCheck {
+    const std::function<bool()>* cancelled = nullptr;
+    bool threw = false;
+};
+
 int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
                 curl_off_t /*ulnow*/) noexcept {
-    const auto* cancelled = static_cast<const std::function<bool()>*>(user);
+    auto* check = static_cast<CancelCheck*>(user);
     // An exception must not pass through curl's C code, and in this noexcept function it would end
-    // the process. A check that throws therefore counts as a cancellation.
+    // the process. A check that throws therefore counts as a cancellation, marked as such.
     try {
-        return (*cancelled)() ? 1 : 0;
+        return (*check->cancelled)() ? 1 : 0;
     } catch (...) {
+        check->threw = true;
         return 1;
     }
 }
@@ -89,11 +96,13 @@
                        .proxy = spec.proxy,
                        .decode_gzip = spec.decode_gzip,
                        .single_connection = true});
+    // Outside the block below: curl uses it during the transfer, and the error text after it.
+    CancelCheck cancel_check{.cancelled = spec.cancelled};
     // Both a null pointer and an empty function mean that the request cannot be cancelled. curl
     // leaves progress calls off by default, so NOPROGRESS must be cleared for on_progress to run.
     if (spec.cancelled != nullptr && *spec.cancelled) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, spec.cancelled);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel_check);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
@@ -136,7 +145,8 @@
     const bool stopped_at_head = reader.stopped_at_head && rc == CURLE_WRITE_ERROR;
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         out.code = rc;
-        out.error = "cancelled: the caller has gone";
+        out.error = cancel_check.threw ? "cancelled: the check for cancellation threw an exception"
+                                       : "cancelled: the caller has gone";
         return out;
     }
     if (rc != CURLE_OK && !skipped_redirect && !stopped_at_head) {
